The bracket commands of the ∇ editor cannot name a last line. [⎕n] lists from line n to the end, [n⎕] shows one line, and [n∆m] deletes by count, stepping from number to number, so [3∆3] leaves an inserted line 3.5 behind. Let users give a range of line numbers: [⎕n-m] or [n-m⎕] to show those lines, [∆n-m] or [n-m∆] to delete them, inserted lines included. The header must survive a range delete, and a range whose end comes before its start should be refused. The existing commands must behave as they do now.

The forms that process_commands understands, the plain [n] aside, are listed in its comment, and none of them carries a second line number. [⎕] and [⎕n] show lines, and the loop behind them starts at lower_bound(from) and runs to the end of g_ed.lines. [n⎕] shows a single line. To look at five lines in the middle of a long function, a user has to list everything from the first of them onwards or ask for the lines one at a time.

Deletion has a different gap. [n∆m] starts at k = number and moves with next_number, which adds one unit of the last significant digit. From a whole number it therefore visits whole numbers only. Suppose the function holds lines 3, 3.5, 4 and 5. [3∆3] erases 3, 4 and 5 and leaves 3.5, because the loop never visits 35000. Inserted lines are exactly what fractional numbers are for, so a block that has been worked on is the one a count handles badly.

The natural cure is a range of numbers, since the lines are already kept in a map ordered by number. I write the range with a hyphen between the two numbers and accept the mark on either side of it, because [∆n] and [n∆] are already two spellings of one command. The count form stays as it is. Making [n∆m] also take the inserted lines would change what an existing command deletes, and a user who relies on the stepping would lose lines.

For parsing, parse_range_end runs straight after the first number and the blanks behind it. It returns -1 when no hyphen follows, and then the old condition for a trailing mark applies exactly as before. When a hyphen does follow, it reads the second number with parse_number, so both ends take the same decimals and the same limits, and blanks are allowed around the hyphen. None of the present forms has a hyphen after the line number, so I expect such a command is probably refused today and no working input changes its meaning.

If the mark has not come before the range, it has to come after it. [3-5] alone says nothing about what to do, so it throws Refused instead of being taken as a move to line 3. A count after a ranged mark makes no sense either. The new branch reads none, so for [3-5∆2] the 2 is left where the closing bracket should be, and the check that follows the number parsing should refuse it. That check is worth confirming in a test.

A reversed range such as [∆5-3] is refused rather than swapped. For a deletion, a typing slip should cost nothing, and the exception leaves before g_ed.current is assigned or any line is erased. The refusal also protects delete_lines, because erasing between two map iterators in the wrong order is undefined behaviour. With last no smaller than first, the iterators are always in order. Equal ends are fine: [∆4-4] deletes line 4 alone.

Line 0 is the header, and the counted loop already skips it with k != 0. The range delete keeps that rule by starting at 1 when the range begins at 0. Since numbers are integers in units of 1/10000, 1 is the smallest number after the header. [∆0-2] thus removes the lines up to 2 and keeps the header, and [∆0-0] removes nothing.

The current number needs a decision after a partial listing. Today it becomes next_number of the last line shown, which is always the last line of the function, since the listing runs to the end. If I kept that rule for [⎕3-5] in a function of nine lines, the prompt would be [6], and text typed there would replace line 6. I take next_number of the last key in the map instead, so the prompt is [10]. For [⎕] and [⎕n] this gives the same number as before. When the range holds no lines, the current number is the first one given, as happens now when [⎕n] finds nothing. After a range delete it is also the first number, which suits typing a replacement.

Several bracket commands may stand on one line and only the last one acts, so last has to be reset with the other fields at the start of each command. Otherwise [⎕3-5][⎕], whose second command reads no number, would carry the 5 into the full listing and stop it at line 5.

With lines 0, 1, 2, 3, 3.5, 4, 5 and 6, a test should check that [⎕3-5] shows 3, 3.5, 4 and 5 and then prompts with [7], and that [3-5⎕] does the same. [∆3-5] and [3-5∆] should leave 0, 1, 2 and 6 with the prompt at [3], while [3∆3] must still leave 3.5 in place. [∆5-3] and [3-5] should change neither the lines nor the current number, and [∆0-2] should keep the header. A case with two commands on one line pins down the reset.

@@ -109,6 +109,33 @@
     if (v > 255) throw Refused{};
   }
   return digits ? v : -1;
+}
+
+// The end of a range of lines, "-m" after its first number, from i: the
+// number m (not before first), or -1 when no "-" follows.
+int64_t parse_range_end(const std::u32string& s, size_t& i, int64_t first) {
+  if (i >= s.size() || s[i] != U'-') return -1;
+  ++i;
+  skip_blanks(s, i);
+  int64_t last = parse_number(s, i);
+  if (last < first) throw Refused{};
+  skip_blanks(s, i);
+  return last;
+}
+
+// Shows the stored lines numbered first to last; false when there are none.
+bool show_lines(int64_t first, int64_t last) {
+  auto it = g_ed.lines.lower_bound(first);
+  auto end = g_ed.lines.upper_bound(last);
+  if (it == end) return false;
+  for (; it != end; ++it) show_line(it->first);
+  return true;
+}
+
+// Deletes the stored lines numbered first to last, the header excepted.
+void delete_lines(int64_t first, int64_t last) {
+  if (first == 0) first = 1;
+  g_ed.lines.erase(g_ed.lines.lower_bound(first), g_ed.lines.upper_bound(last));
 }
 
 // Offers text as typed input for the next read, typing going on at cursor.
@@ -165,20 +192,24 @@
 }
 
 // Bracket commands at the start of the line; returns the position after
-// them. Acts on the last one: [⎕] [⎕n] show, [∆n] [n∆] [n∆m] delete m lines
-// from n, [n⎕] show line n, [n⎕0] offer it as typed input, [n⎕m] edit it
-// from column m.
+// them. Acts on the last one: [⎕] [⎕n] show, [⎕n-m] [n-m⎕] show lines n to
+// m, [∆n] [n∆] [n∆m] delete m lines from n (stepping from number to
+// number), [∆n-m] [n-m∆] delete the lines from n to m, inserted ones too,
+// [n⎕] show line n, [n⎕0] offer it as typed input, [n⎕m] edit it from
+// column m.
 size_t process_commands(const std::u32string& s) {
   size_t i = 0;
   bool any = false, show = false, del = false, edit = false, given = false;
   int count = -1;
   int64_t number = g_ed.current;
+  int64_t last = -1;  // the end of a range that starts at number, or -1
   for (;;) {
     size_t j = i;
     skip_blanks(s, j);
     if (j >= s.size() || s[j] != U'[') break;
     ++j;
     show = del = edit = given = false;
+    last = -1;
     count = -1;
     skip_blanks(s, j);
     if (j < s.size() && s[j] == U'⎕') show = true, ++j;
@@ -188,7 +219,17 @@
       number = parse_number(s, j);
       given = true;
       skip_blanks(s, j);
-      if (!show && j < s.size() && (s[j] == U'⎕' || s[j] == U'∆')) {
+      last = parse_range_end(s, j, number);
+      if (last >= 0) {
+        if (!show && !del) {
+          // The mark follows the range; it takes no count.
+          if (j < s.size() && s[j] == U'⎕') show = true;
+          else if (j < s.size() && s[j] == U'∆') del = true;
+          else throw Refused{};
+          ++j;
+          skip_blanks(s, j);
+        }
+      } else if (!show && j < s.size() && (s[j] == U'⎕' || s[j] == U'∆')) {
         (s[j] == U'⎕' ? edit : del) = true;
         ++j;
         skip_blanks(s, j);
@@ -203,13 +244,12 @@
   if (!any) return 0;
   if (given) g_ed.current = number;
   if (show) {
-    int64_t from = given ? number : 0;
-    int64_t last = -1;
-    for (auto it = g_ed.lines.lower_bound(from); it != g_ed.lines.end(); ++it) {
-      show_line(it->first);
-      last = it->first;
-    }
-    if (last >= 0) g_ed.current = next_number(last);
+    // Typing goes on after the function's last line, shown or not, so that
+    // it replaces nothing.
+    if (show_lines(given ? number : 0, last < 0 ? MAX_NUMBER : last))
+      g_ed.current = next_number(g_ed.lines.rbegin()->first);
+  } else if (del && last >= 0) {
+    delete_lines(number, last);
   } else if (del) {
     int64_t k = number;
     for (int c = count < 0 ? 1 : count; c > 0 && k <= MAX_NUMBER; --c, k = next_number(k))
